The regeneration test in the generated-data suite creates a temporary folder, has the generator fill it, and deletes it only in its last statements. When the generator exits with an error, the test stops before that point and the folder stays in the system's temporary directory with whatever was written. Every failing run leaves another one, which adds up on a build machine. The folder should be gone once the test ends, whether it passes, fails or stops early. What the test compares should stay the same, and the clean-up should have a test of its own.

The regeneration test makes a folder with `mkdtemp`, runs the generator into it through `std::system`, and calls `std::filesystem::remove_all(tmp, ec)` as its last statement. That call is the only clean-up, so it happens only if control gets all the way to the end of the test body. The check on the generator's exit status sits between the two, and it is an `ASSERT_EQ`.

A failing `ASSERT_EQ` records the failure and returns from the test function. Suppose the generator exits with status 1 after writing some of its output. On Linux `std::system` then returns 256, the assertion compares 256 with 0, and the function returns. A folder such as `/tmp/hx_gen_determinism_aB3dE9` stays on disk with the partial output in it. Because `mkdtemp` picks a fresh name each time, the next failing run does not reuse that folder but adds a second one. An exception thrown between creation and the last statement has the same effect, for example a filesystem error while the output is being walked, which is probably rarer.

The cause is that the folder's lifetime is tied to one statement rather than to a scope. I could call `remove_all` before each early exit, but an `ASSERT_*` macro contains its own return, so the exit status would have to be tested by hand first, and the next assertion someone adds would bring the leak back. Turning the assertion into an `EXPECT_EQ` would reach the clean-up, but the test would then go on to compare the output of a generator that has already failed and bury the real failure under mismatches. A small class that owns the folder and deletes it in its destructor covers a normal end, an early return and an exception alike.

I call it `ScratchFolder`. Its constructor takes a name prefix, appends the six `X` characters that `mkdtemp` needs, and stores the path only when the call succeeds. A constructor cannot use `ASSERT_NE`, since that macro returns a value-less result from a void function, so an empty path stands for failure and the test asserts that the path is not empty. With the prefix `hx_gen_determinism_` the folder names keep the form they have now, and several builds running at once still get separate folders.

The destructor needs care in two cases. If `mkdtemp` fails, the path is empty and there is nothing to delete, so the destructor skips the removal. If removal itself fails, it must not throw, because the destructor may be running while another exception unwinds the stack. I therefore keep the `std::error_code` overload of `remove_all`, which the test already uses and whose result it already ignores. Copying is deleted, since two owners of one path would let the first to go delete the folder under the other.

In the test body the object has to be a named local declared before the command string is built, so that it outlives the generator run and the comparison. The name `tmp` stays as a path, so the code that uses it needs no change. With the example above, the assertion still fails on 256 against 0 and reports the same thing, but the return now destroys the local and the folder goes with it. On a passing run the folder is removed when the body ends, just after the `compared` check. The skip for a missing generator returns before any folder exists, so it is unaffected.

One limit remains: a test process that is killed outright runs no destructors, so its folder stays behind. A scope-based owner cannot help there, and neither can the present clean-up at the end of the test.

The new behaviour deserves a direct test, because the regeneration test only reaches its early exit when the generator is broken. The new case creates a `ScratchFolder` in an inner block, checks that the directory exists, writes a file two levels down, and checks after the block that the path is gone. The nested file matters, because a destructor that could only remove an empty directory would otherwise pass. I also include `<string>` and `<system_error>` directly, since the class uses types from both.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -88,15 +90,50 @@
         EXPECT_EQ(datagen::encodeWav(a[i].wave), datagen::encodeWav(b[i].wave));
 }
 
+// A new folder below the system's temporary one, removed with its contents when
+// the object goes: a failed ASSERT or an exception leaves nothing behind. The
+// path is empty when the folder could not be made.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) {
+        std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+        if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(GeneratedData, ScratchFolderGoesWithItsContents) {
+    std::filesystem::path left;
+    {
+        const ScratchFolder scratch("hx_gen_scratch_");
+        left = scratch.path();
+        ASSERT_TRUE(std::filesystem::is_directory(left));
+        std::filesystem::create_directories(left / "data/sounds");
+        std::ofstream(left / "data/sounds/beep.wav") << "partial";
+        ASSERT_TRUE(std::filesystem::exists(left / "data/sounds/beep.wav"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 // Running the generator again reproduces the program folder's data byte for
 // byte (the loading pictures depend on the ship step and are left out).
 TEST(GeneratedData, RegenerationGivesTheSameFiles) {
     const std::string tool = kProgram + "../bin/datagen";
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << "no generator at " << tool;
     // A folder of its own: several builds may run this test at once.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "hx_gen_determinism_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const std::filesystem::path tmp = tmpl;
+    const ScratchFolder scratch("hx_gen_determinism_");
+    ASSERT_FALSE(scratch.path().empty()) << "no temporary folder";
+    const std::filesystem::path tmp = scratch.path();
     const std::string cmd =
         tool + " " + tmp.string() + " effects interface menu panel mapobjects texts sounds";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -113,8 +150,6 @@
         ++compared;
     }
     EXPECT_GT(compared, 200);
-    std::error_code ec;
-    std::filesystem::remove_all(tmp, ec);
 }
 
 } // namespace
